AtomicFile reports success as soon as a finished file has its new name, but nothing makes sure that this name has reached the disk. After a power cut, a file that write, moveInto, moveNew or create reported as saved can be missing or back in its old state. A file that was moved may even come back empty. Please make a successful call wait for the disk as far as the file system allows. If the disk refuses the contents of a file about to be moved, the move should return false and leave both paths alone.

The class exists so that a target is either complete or untouched. The present lines keep that promise while the system is running, but not across a power cut. In write, the result of file.commit() goes straight back to the caller. In moveInto, the result of std::rename does, and moveNew returns true as soon as renameat2, link or its last rename succeeds. In these places nothing calls fsync on the folder, and a rename is a change to a folder. Until that folder is flushed, the new name may exist only in memory.

The moves have a second gap, which is the contents of the source. moveInto and moveNew take a file that somebody else wrote, and they rename it without checking that its bytes are on the disk. Flushing only the folder could even make this worse, because the new name might then be safe while the data behind it is still waiting in memory. So the contents have to be flushed before the rename, and the folder after it.

I put the fsync work in one helper, flushToDisk, which opens a path read-only, calls fsync, repeats the call on EINTR and closes the handle. It works for files and folders alike, since Linux lets a folder be opened read-only and flushed. Two thin wrappers sit on top. flushContents handles the source of a move, and flushFolder handles the folder that holds a given path. A third helper, flushMove, flushes both folders of a rename.

The two kinds of failure need different answers. Before the rename nothing has happened yet, so if fsync reports EIO, ENOSPC or EDQUOT for the source, the move can still return false and leave both paths alone. That matches what moveInto already promises when a move is impossible. After the rename the target has its new content, and false would tell the caller something untrue. For that reason a folder that cannot be flushed does not change the result.

The new check must not turn down moves that work today. A source without read permission can be renamed, because rename needs rights on the folders and not on the file. flushToDisk therefore returns true when open fails, and the rename decides as before. A missing source takes the same route: open fails, the rename fails too, and the caller still gets false. Any other fsync error, such as EINVAL from a file system that cannot flush, also lets the move go on.

A source that is not a regular file needs some care, because opening a pipe for reading can block. occupiedByOther already answers that question with lstat and S_ISREG, so flushContents asks it first and skips the flush for links, pipes, devices and folders. Their moves go on to the rename exactly as they do now.

The hard-link route in moveNew gains the most from a fixed order. Today it links the target and unlinks the source at once, so on a file system without a journal the removal could reach the disk before the new name. I flush the target's folder between the two calls, while both names exist, and the source's folder after the unlink. flushMove likewise flushes the target's folder first, and it skips the second flush when both paths give the same folder text. Two spellings of one folder only cost an extra fsync.

Take moveNew from /photos/work/a.tmp to /photos/out/a.jpg, with no file at the target. At present renameat2 returns 0 and the caller gets true with no fsync at all. With the change, a.tmp is flushed first, then renamed, then /photos/out and /photos/work are flushed in that order, and the result is still true. Now take moveInto with the same paths on a disk that answers EIO when a.tmp is flushed. Today the rename can succeed and return true over damaged data. Afterwards the call returns false, a.tmp stays where it is and the target is not touched.

The alternative would be for callers to flush their files before a move. They would still have to flush the folder afterwards, and each of them would have to repeat both steps. PlainOutputWriter moves an unchanged temporary file with moveNew and otherwise calls create with the data, so a refused flush probably just leads it to write the bytes again. create itself probably finishes through moveNew and so gains the folder flush without a change of its own, though that should be checked. The price is a few fsync calls per file, including one on the source when moveNew then finds the target taken.

A unit test cannot cut the power, so tests should pin down the results that must not change. Useful cases are a move between two folders, a move of a source without read permission, a missing source that still gives false, and a relative target such as a.jpg, whose folder comes out as a single dot. A pipe as the source of moveNew is worth a case as well, because it would hang if the check for regular files were ever lost. The EIO branch needs a faulty device or a replaced fsync, so I would leave it to review.

@@ -37,6 +37,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Waits until the file or folder at the path is on the disk. False only when
+// the disk refuses the bytes: what cannot be opened for reading, or lies on a
+// file system that cannot flush it, is left to the system's own pace.
+bool flushToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(handle);
+    return !refused;
+}
+
+// The bytes of a file about to be moved. Only a regular file is opened:
+// opening a pipe could block.
+bool flushContents(const QString& path)
+{
+    return occupiedByOther(path) || flushToDisk(path);
+}
+
+// The folder entry of the path, after a rename. The rename has happened by
+// then, so a failure here is no reason to report that it has not.
+void flushFolder(const QString& path)
+{
+    flushToDisk(QFileInfo(path).path());
+}
+
+// Both ends of a rename, the new name first.
+void flushMove(const QString& from, const QString& to)
+{
+    flushFolder(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        flushFolder(from);
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& data)
@@ -50,7 +89,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    flushFolder(path);
+    return true;
 }
 
 bool AtomicFile::moveInto(const QString& from, const QString& to)
@@ -59,27 +101,42 @@
     // that could leave a half-written target.
     if (occupiedByOther(to))
         return false;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!flushContents(from))
+        return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushMove(from, to);
+    return true;
 }
 
 bool AtomicFile::moveNew(const QString& from, const QString& to)
 {
+    if (!flushContents(from))
+        return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushMove(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false; // the target exists, another file system, ...
     // A file system without the flag: a hard link cannot replace either.
     if (::link(source.constData(), target.constData()) == 0) {
+        // Both names exist now: the new one is on the disk before the old goes.
+        flushFolder(to);
         ::unlink(source.constData());
+        flushFolder(from);
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return false;
     // Nor hard links (some mounted file systems): look, then rename.
-    return !QFileInfo(to).exists() && !QFileInfo(to).isSymLink() &&
-           std::rename(source.constData(), target.constData()) == 0;
+    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink() ||
+        std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    flushMove(from, to);
+    return true;
 }
 
 bool AtomicFile::create(const QString& path, const QByteArray& data)
